The pursuit driver's sight test measures the long range from where its ray starts, not from the car. Targets beyond VisibilityArea get noticed, and one closer than the ray's start can be missed. Sight should count from the car, so the designer's range holds.

The sight test in DetectTarget starts its ray at startHitPointDistance_ from the car's position, along the direction to the target, so that the ray does not meet the car itself. The ray length, however, is the full VisibilityArea, so the ray ends at VisibilityArea plus startHitPointDistance_ from the car. The short range has no such offset, because WithinIgnoreRange takes the car's position. The same offset causes trouble up close: when the gap is smaller than startHitPointDistance_, the ray starts beyond the target's position and heads away from it, so it probably misses the target. This matters when the short range is set smaller than that start distance.

Take a start distance of 2.35 m and a VisibilityArea of 50 m. Today the ray ends 52.35 m from the car, so a target whose surface is met at 51 m is noticed. With the start distance subtracted, the ray is 47.65 m long and ends at 50 m, so that target stays unnoticed until it comes closer. For a target 2 m ahead and a short range of 1 m, the ray now starts 0.35 m past the target's position. In the new code this target is accepted without a ray, provided it passes SeenAhead's check against the car's forward axis.

Moving the ray's start back to the car would also correct the length, but the ray could then hit the driver's own car. I therefore keep the origin and shorten the ray. For a gap within the start distance I pass true as the first-hit result, since there is hardly room for an obstacle. This close case does not consult ObstacleHitMask, which I accept at such a distance. It still requires the gap to be within VisibilityArea, so a range of zero keeps sight switched off.

If VisibilityArea is no larger than the start distance, the remaining length is zero or negative, and I return before the cast. The HitDellayTime interval applies to the close case too, because lastHitTime_ is set before it. Tests should pin a surface just inside and just beyond VisibilityArea as measured from the car. They should also cover a close target in front and one behind, with a small short range.

@@ -96,7 +96,7 @@
         inPursuit_ = true;
         return;
     }
-    // 3. Further off, a sight test now and then.
+    // 3. Further off, a sight test now and then; the long range counts from the car, as the short one does.
     const float now = engine::Time::time();
     if (now - lastHitTime_ < pursuitConfig_.HitDellayTime)
         return;
@@ -106,13 +106,24 @@
     if (gap <= kSameSpot)
         return;
     const engine::Vector3 d = between / gap;
+    // Nearer than the ray's start there is no room for an obstacle, and the ray would begin past the
+    // target: being in front of the car is enough.
+    if (gap <= startHitPointDistance_) {
+        inPursuit_ =
+            gap <= pursuitConfig_.VisibilityArea && PursuitAIRules::SeenAhead(d, t->forward(), true);
+        return;
+    }
+    // The ray starts away from the car, so it is that much shorter than the long range.
+    const float rayLength = pursuitConfig_.VisibilityArea - startHitPointDistance_;
+    if (rayLength <= 0.0f)
+        return;
     const engine::Vector3 origin =
         car + d * startHitPointDistance_ + engine::Vector3{0.0f, pursuitConfig_.HitPointHeight, 0.0f};
     hit_ = {};
     // Trigger volumes (checkpoints, zones) are seen through.
     const bool any =
-        engine::Physics::Raycast(origin, d, hit_, pursuitConfig_.VisibilityArea,
-                                 pursuitConfig_.ObstacleHitMask, engine::QueryTriggerInteraction::Ignore);
+        engine::Physics::Raycast(origin, d, hit_, rayLength, pursuitConfig_.ObstacleHitMask,
+                                 engine::QueryTriggerInteraction::Ignore);
     inPursuit_ = PursuitAIRules::SeenAhead(d, t->forward(), any && hit_.rigidbody() == target);
 }
 
